RunProgram is meant to give up after two minutes and report exit code -1, but the limit only starts once the child has closed both output pipes. A child that hangs with its output open therefore blocks the whole test run for good. The two minutes should run from the child's start and cover reading its output as well as waiting for its exit. When they run out, the started program should be stopped, the exit code should stay -1, and the output read so far should be returned. Programs that finish in time must give the same results as today.

RunProgram has a limit of 120000 ms, but it sits in the wrong place to help with a hang. Once the child has started, stdout is drained on the calling thread and stderr on errReader. Both drains must finish before WaitForSingleObject is reached. DrainPipe loops on a blocking ReadFile that returns only when bytes arrive or when every write end is closed. The timeout therefore covers only the gap between the closing of the pipes and the end of the process, and that gap is normally very short.

Take a child that prints "ready\r\n" and then deadlocks. Under the present code the first ReadFile delivers those 7 bytes and the second one blocks, because the child still holds its write end. RunProgram never returns, and the test that called it hangs with no output to explain why. The header promises to give up with exit code -1 after two minutes, so this is a broken promise and not a missing extra. The tests that run the nxdiag program for its login and nat-flag commands rely on this function to come back.

The limit has to apply to the reads themselves. The smallest idea is to do the process wait first, terminate the child on timeout, and let the closed pipes release the readers. That would need a second reader thread, because stdout must keep draining during the wait. It also fails if the child has started a process of its own that inherited the write ends: killing the child leaves those ends open, and the blocking ReadFile stays stuck. A job object could end the whole family, but it brings more setup and its own failure cases when the test runner already lives in a job.

I prefer a DrainPipe that never enters a read that can block. PeekNamedPipe reports how many bytes are waiting, and it fails once all write ends are closed and the pipe is empty. If bytes are waiting, ReadFile returns at once with up to one chunk. If none are waiting, the loop sleeps for 5 ms and looks again. Each pass also checks the time left, so the function returns soon after the limit whoever still holds the pipe. Each pipe has a single reader, so nothing can take the bytes between the peek and the read.

Both drains and the final wait must share one limit, or they could add up to more than two minutes. I take startTick from GetTickCount just after the start and let RemainingMs work out what is left. The unsigned subtraction gives the right elapsed time even when the tick counter wraps to 0 during a run. When nothing is left it returns 0, and WaitForSingleObject with 0 only checks the state of the process, so a child that has just ended is still recognised.

DrainPipe now has two things to report, the text and whether the pipe really closed. It appends directly to run.out or run.err and returns a bool. The exit code is fetched only if both pipes closed and the process ended in time; in every other case exitCode keeps its initial -1 and TerminateProcess is called on the child. Two threads for two pipes remain the right arrangement, since a child that fills stderr still must not stall while stdout is being read. The bool for stderr is written on errReader and read only after join, so it needs no further synchronisation.

With the "ready\r\n" child, the new code reads the 7 bytes at once, polls an empty pipe until 120000 ms have passed, stops the child and returns. The CR is removed as usual, so run.out is "ready\n" and exitCode is -1. A child that prints "a\r\nb\r\n" and exits with 0 gives "a\nb\n" and 0 both before and after, because its pipes close long before the limit.

Polling has a cost: a child that fills the pipe may have to wait out a pause before it can write on, and Sleep can last longer than the 5 ms it is asked for. With the default size that CreatePipe chooses for 0, large outputs could slow down noticeably. I therefore ask for 65536 bytes per pipe, which lets most output pass without a stall. The size is only a suggestion to the system, and correctness does not depend on it.

Two differences remain visible to callers. A program that legitimately runs past two minutes with its output open used to be waited for and is now stopped, which is what the header already says. A child that closes its pipes and then lingers used to be left running after the timeout, and it is now terminated too. TerminateProcess reaches only the child itself, not processes it started, and the comment should say so. The comment about closing our own write ends also needs to change, because forgetting that would now waste the whole limit instead of blocking for ever.

A test should pin down a child that writes a line and then sleeps past the limit: the call returns, the line is in out, and exitCode is -1. That takes two minutes of real time, so it probably belongs outside the quick suite. A cheaper check is a child that writes well over 65536 bytes to both streams and exits with a known code, which shows that polling loses nothing and does not deadlock.

@@ -1,7 +1,9 @@
 /*
  * RunProgram starts a command line with its stdout and stderr redirected into pipes. It optionally
  * sets one extra environment variable for the child, reads both pipes until the child closes them,
- * waits for the exit code, and removes the CR of each CR LF.
+ * waits for the exit code, and removes the CR of each CR LF. Reading and waiting share one time
+ * limit. A child that has not finished when it runs out is stopped, and the output read so far is
+ * kept.
  */
 #include <winsock2.h>
 
@@ -11,13 +13,33 @@
 
 namespace {
 
-// ReadFile fails or reads 0 bytes once every write end is closed, which ends the loop.
-std::string DrainPipe(HANDLE pipe) {
-    std::string text;
+// The time a child gets from its start until it has closed its pipes and ended.
+const DWORD kRunLimitMs = 120000;
+
+// What is left of the limit, or 0 once it has run out.
+DWORD RemainingMs(DWORD startTick) {
+    // The unsigned difference is right even when GetTickCount wraps to 0 in between.
+    DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < kRunLimitMs ? kRunLimitMs - elapsed : 0;
+}
+
+// Appends the pipe's output to text. Returns true once the pipe is closed, or false if the limit
+// runs out first. PeekNamedPipe fails once every write end is closed and the pipe is empty, which
+// ends the loop.
+bool DrainPipe(HANDLE pipe, DWORD startTick, std::string& text) {
     char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr) && got > 0) text.append(chunk, got);
-    return text;
+    DWORD waiting = 0, got = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (RemainingMs(startTick) == 0) return false;
+        // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+        if (waiting == 0) {
+            Sleep(5);
+            continue;
+        }
+        if (!ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr)) break;
+        text.append(chunk, got);
+    }
+    return true;
 }
 
 // Console output in text mode ends its lines with CR LF.
@@ -34,8 +56,10 @@
     ProgramRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return run;
+    // DrainPipe pauses when a pipe is empty. The large buffers let the child write on meanwhile.
+    const DWORD pipeBytes = 65536;
+    if (!CreatePipe(&outRead, &outWrite, &inherit, pipeBytes)) return run;
+    if (!CreatePipe(&errRead, &errWrite, &inherit, pipeBytes)) return run;
     // Only the write ends are marked to be inherited by the child.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -70,19 +94,25 @@
                                   nullptr, &startup, &process);
     if (!name.empty()) SetEnvironmentVariableA(name.c_str(), hadPrevious ? previous.c_str() : nullptr);
     // This process's write ends must be closed before reading. Otherwise the pipes never report
-    // their end, and DrainPipe would block after the child exits.
+    // their end, and DrainPipe would use up the whole limit after the child exits.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
+        DWORD startTick = GetTickCount();
+        bool errClosed = false;
         // stderr is drained on another thread while stdout is read here. A child that fills one
         // pipe therefore cannot stall while this side waits on the other.
-        std::thread errReader([&] { run.err = DrainPipe(errRead); });
-        run.out = DrainPipe(outRead);
+        std::thread errReader([&] { errClosed = DrainPipe(errRead, startTick, run.err); });
+        bool outClosed = DrainPipe(outRead, startTick, run.out);
         errReader.join();
-        // exitCode is set only if the child ends within 120000 ms. Otherwise it keeps ProgramRun's
-        // initial value.
-        if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+        // exitCode is set only if the pipes close and the child ends within kRunLimitMs. Otherwise
+        // it keeps ProgramRun's initial value, and the child is stopped. Processes that the child
+        // started itself are not stopped.
+        if (outClosed && errClosed &&
+            WaitForSingleObject(process.hProcess, RemainingMs(startTick)) == WAIT_OBJECT_0)
             GetExitCodeProcess(process.hProcess, &run.exitCode);
+        else
+            TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
